The kernel tests in the fast transform suite use at most 41 waiting places. Models get the row bounds that let a kernel leave out work only from `kRowsWorthBounding` (48) on, so the per-kernel comparisons never reach the shortened rows. A mistake there in a narrower kernel could go unnoticed on a processor that normally runs a wider one. For every available kernel, please check the scalar bits with and without row bounds, including long rows, vectors whose lanes need different amounts of work, and rates that rise along a row. Also confirm that the SIMD kernels really save steps.

The largest entry of `kWaitingPlaces` is 41, and the test over random call centres passes `queue.transform` to each kernel exactly as it is built. `makeTransformModel` adds row bounds only from `kRowsWorthBounding` waiting places on, and that constant is 48. So every model in that test has empty bound vectors, and a model without bounds is evaluated in full. The comparison is sound, but it covers only the plain loop of each kernel.

The branch that is missed is the delicate one. With bounds, a kernel may leave out a position whose contribution cannot change a bit of the sum, and whether that holds depends on the step rates, the weight and the point. An error in that decision shows up only in the last digits, which is what the `memcmp` comparison in this suite exists to catch. The whole-run comparison of the Fast engine probably reaches bounded models, but it uses only the widest kernel the processor has, so SSE2 and AVX2 stay unchecked on an AVX-512 machine.

The simplest remedy would be to append larger sizes to `kWaitingPlaces`. I decide against it because the cases draw their parameters from one generator in sequence, so extra sizes would shift every later draw and replace call centres that are tested today. It would also leave short rows untested with bounds. I keep the existing list and its draws, and give the long rows a test with a generator of its own.

For the existing models I separate the presence of bounds from the size. `withRowBounds` takes a model by value, clears the four bound vectors, and calls `boundTransformRows` when bounds are wanted. Because it always clears first, it also yields an unbounded version of a long model that was built with bounds. That gives each call centre two variants with the same tables and weights, so both must match the same scalar values.

The random call-centre test then runs both variants with one and three threads. With zero waiting places there are no rows to bound, but that case is worth keeping because it checks that the empty loop also works with bound vectors of length one. The test over point counts and offsets gets the same pair of variants, so partial blocks meet the bounded code as well.

The new long-row sizes are 47, 48 and 80. The first two lie on either side of the threshold, so the test can also check that a model built with 47 places has no bounds and that one built with 48 has them. If somebody moves `kRowsWorthBounding`, these two sizes move with it, because they are written in terms of the constant.

I stop at 80 for a numerical reason. The shared point set probably includes points one unit above a pole, where a step factor can be as large as the rate itself. With a rate of 600, 80 such factors give about 1e222, which a double holds, while 200 of them would give about 1e555 and overflow. The tests require finite reference values, and comparing NaN bits would say nothing useful about the kernels, so a much longer row would need a different point set.

Equal bits alone do not show that a shortened row was ever taken. If the bounds were silently ignored, the comparison would still pass and the test would again cover only the plain loop. `evaluateTransformPoints` already returns a `TransformWork`, but `evaluate` drops it. I let `evaluate` hand it back through an optional pointer, so calls that do not need it stay as they are.

I compare `stepsDone` of the bounded run with `stepsDone` of the unbounded run, for the same points, kernel and thread count. Comparing against `stepsInFull` would also be possible, but it would tie the test to how a partial last vector is counted. The strict inequality is safe: at a moment of 0.001 the nodes are divided by a very small number, so the step factors are small and long rows vanish quickly. Portable is exempt, because it evaluates one point after another with `waitingTimeTransform` and has nothing to leave out.

A vector may stop a row only when all its lanes allow it, and neighbouring inversion nodes are too similar to test that well. Take a rate of 100. At 5000 + 4000i a step factor has magnitude 100/6481, about 0.015, and 80 of them multiply to about 1e-145. At 0.01 + 0.02i the factor is about 0.9999, and 80 of them still give about 0.992. If those two points share a vector and the kernel judges the row by the wrong lane, the second value loses contributions that matter.

So I place one such point in each of the eight possible lanes, with the other kind in the remaining lanes, and then swap the two roles. Eight lanes is the AVX-512 width, and the narrower kernels see the same pattern spread over several vectors. The present tests give both points the correct value only through the full evaluation; the new test requires it from a model that is built with bounds.

The last case concerns `rowRatesFall`. When the rates fall along a row, a kernel may bound the remaining rates by the next one, and when they do not, it must not. A validated model probably never has a negative hazard rate, so the other value of the flag has to be produced by hand. I copy the tables and lower every second cumulative sum to a quarter of `fullService` below its predecessor.

For example, with `fullService` at 100 and cumulative sums 1, 2, 3, row 3 has the rates 103, 102 and 101 as built. After the change to the sums, the second becomes -24 and the row reads 103, 102, 127, so it rises at the end. Every rate stays at or above three quarters of `fullService`, so the positive range is kept. The copy matters because the original tables are shared with the queue model. The test also checks that the flag of the last row is really 0, since otherwise the case would not test what it claims.

Nothing outside the tests changes, and no existing comparison is relaxed. The cost is some extra scalar evaluation, since `compareWithScalar` recomputes the reference for each variant; with 80 waiting places that is 3240 step factors per point, which is acceptable here. The failure messages of the random call-centre, offset and long-row tests name whether bounds were present, because that is the first thing somebody needs to know when a kernel and the reference disagree.

@@ -5,7 +5,9 @@
 // memcmp: random call centres of several sizes with all three patience
 // distributions, the Euler and Talbot nodes for odd and even M (points with
 // b = 0 and, on the Talbot contour, with negative real parts), and points
-// chosen to hit signed zeros, subnormal and cancelling intermediates.
+// chosen to hit signed zeros, subnormal and cancelling intermediates. Each
+// kernel runs with and without the row bounds that let it leave out work, on
+// rows short and long, and must do fewer steps with them on the long ones.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 
 const int kPatienceTypes[] = {0, 1, 2};  // exponential, Erlang, lognormal
 const int kWaitingPlaces[] = {0, 1, 2, 5, 16, 41};
+// Long rows: on both sides of the length from which a model is built with row
+// bounds, and well beyond it (yet short enough that no product overflows).
+const int kLongRow = 80;
+const int kLongRows[] = {kRowsWorthBounding - 1, kRowsWorthBounding, kLongRow};
 const int kTerms[] = {7, 32};  // odd and even M
 const double kMoments[] = {0.001, 0.1, 1.0, 7.3};
 
@@ -140,10 +147,31 @@
     return c;
 }
 
+// The two ways a kernel runs a model: every row in full, or with the bounds
+// that let it leave out what cannot change a bit of the sum.
+enum class RowBounds { Without, With };
+const RowBounds kRowBounds[] = {RowBounds::Without, RowBounds::With};
+
+const char* boundsName(RowBounds bounds) {
+    return bounds == RowBounds::With ? "with row bounds" : "without row bounds";
+}
+
+// The same model with or without row bounds, whatever its size.
+TransformModel withRowBounds(TransformModel model, RowBounds bounds) {
+    model.rowRateLow.clear();
+    model.rowRateHigh.clear();
+    model.rowRatesFall.clear();
+    model.rowWeightBound.clear();
+    if (bounds == RowBounds::With) boundTransformRows(model);
+    return model;
+}
+
 std::vector<Complex> evaluate(const TransformModel& model, const Points& p, SimdLevel level,
-                              unsigned threads) {
+                              unsigned threads, TransformWork* work = nullptr) {
     std::vector<Complex> out(p.a.size());
-    evaluateTransformPoints(model, p.a.data(), p.b.data(), p.a.size(), out.data(), level, threads);
+    const TransformWork done = evaluateTransformPoints(model, p.a.data(), p.b.data(), p.a.size(),
+                                                       out.data(), level, threads);
+    if (work) *work = done;
     return out;
 }
 
@@ -163,16 +191,19 @@
         for (int r : kWaitingPlaces) {
             const ModelInput in = randomCallCentre(rng, type, r);
             const QueueModel queue = buildQueueModel(in);
-            const TransformModel& model = queue.transform;
             const Points p = inversionAndAwkwardPoints(queue);
-            for (unsigned threads : {1u, 3u}) {
-                const Comparison c =
-                    compareWithScalar(model, p, evaluate(model, p, GetParam(), threads));
-                EXPECT_EQ(c.differing, 0u)
-                    << describe(in) << ", " << threads << " threads; first: " << c.firstDifference;
-                EXPECT_EQ(c.notFinite, 0u) << describe(in);
-                points += c.points;
-                differing += c.differing;
+            for (RowBounds bounds : kRowBounds) {
+                const TransformModel model = withRowBounds(queue.transform, bounds);
+                for (unsigned threads : {1u, 3u}) {
+                    const Comparison c =
+                        compareWithScalar(model, p, evaluate(model, p, GetParam(), threads));
+                    EXPECT_EQ(c.differing, 0u)
+                        << describe(in) << ", " << boundsName(bounds) << ", " << threads
+                        << " threads; first: " << c.firstDifference;
+                    EXPECT_EQ(c.notFinite, 0u) << describe(in);
+                    points += c.points;
+                    differing += c.differing;
+                }
             }
         }
     }
@@ -200,11 +231,104 @@
             Points p;
             p.a.assign(all.a.begin() + offset, all.a.begin() + offset + n);
             p.b.assign(all.b.begin() + offset, all.b.begin() + offset + n);
-            const Comparison c = compareWithScalar(model, p, evaluate(model, p, GetParam(), 1));
-            EXPECT_EQ(c.differing, 0u)
-                << n << " points from " << offset << "; first: " << c.firstDifference;
-            EXPECT_EQ(c.notFinite, 0u);
-        }
+            for (RowBounds bounds : kRowBounds) {
+                const TransformModel variant = withRowBounds(model, bounds);
+                const Comparison c =
+                    compareWithScalar(variant, p, evaluate(variant, p, GetParam(), 1));
+                EXPECT_EQ(c.differing, 0u) << n << " points from " << offset << ", "
+                                           << boundsName(bounds) << "; first: " << c.firstDifference;
+                EXPECT_EQ(c.notFinite, 0u);
+            }
+        }
+    }
+}
+
+TEST_P(EveryKernel, GivesTheScalarBitsOnLongRowsAndSavesStepsWithBounds) {
+    // Fewer steps with the bounds than without: else the equal bits would say
+    // nothing about shortened rows.
+    std::mt19937_64 rng(48);
+    for (int type : kPatienceTypes) {
+        for (int r : kLongRows) {
+            const ModelInput in = randomCallCentre(rng, type, r);
+            const QueueModel queue = buildQueueModel(in);
+            EXPECT_EQ(queue.transform.rowWeightBound.empty(), r < kRowsWorthBounding)
+                << describe(in);
+            const Points p = inversionAndAwkwardPoints(queue);
+            for (unsigned threads : {1u, 3u}) {
+                TransformWork full;
+                TransformWork bounded;
+                for (RowBounds bounds : kRowBounds) {
+                    const TransformModel model = withRowBounds(queue.transform, bounds);
+                    TransformWork& work = bounds == RowBounds::With ? bounded : full;
+                    const Comparison c = compareWithScalar(
+                        model, p, evaluate(model, p, GetParam(), threads, &work));
+                    EXPECT_EQ(c.differing, 0u)
+                        << describe(in) << ", " << boundsName(bounds) << ", " << threads
+                        << " threads; first: " << c.firstDifference;
+                    EXPECT_EQ(c.notFinite, 0u) << describe(in);
+                }
+                // Portable runs the scalar evaluation, which leaves out nothing.
+                if (GetParam() != SimdLevel::Portable) {
+                    EXPECT_LT(bounded.stepsDone, full.stepsDone) << describe(in);
+                }
+            }
+        }
+    }
+}
+
+// Points in groups of eight, the widest vector: `lone` in the given lane of
+// each group, `rest` in the seven others, all slightly apart.
+Points loneLane(std::size_t lane, const Complex& lone, const Complex& rest) {
+    Points p;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const Complex& z = i % 8 == lane ? lone : rest;
+        p.add(z.re, z.im + 0.01 * static_cast<double>(i));
+    }
+    return p;
+}
+
+TEST_P(EveryKernel, KeepsTheRowsThatOneLaneOfAVectorNeeds) {
+    // Near 0 the step factors are close to 1 and long rows count; far to the
+    // right a row soon stops mattering. One lane must not decide for another.
+    const Complex nearZero{0.01, 0.02};
+    const Complex farRight{5e3, 4e3};
+    std::mt19937_64 rng(8);
+    for (int type : kPatienceTypes) {
+        const ModelInput in = randomCallCentre(rng, type, kLongRow);
+        const QueueModel queue = buildQueueModel(in);
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            for (const Points& p :
+                 {loneLane(lane, nearZero, farRight), loneLane(lane, farRight, nearZero)}) {
+                const Comparison c = compareWithScalar(
+                    queue.transform, p, evaluate(queue.transform, p, GetParam(), 1));
+                EXPECT_EQ(c.differing, 0u)
+                    << describe(in) << ", lane " << lane << "; first: " << c.firstDifference;
+                EXPECT_EQ(c.notFinite, 0u) << describe(in);
+            }
+        }
+    }
+}
+
+TEST_P(EveryKernel, GivesTheScalarBitsWhereRatesRiseAlongARow) {
+    // Every second cumulative rate is put below the one before it, by little
+    // enough that all step rates stay positive.
+    std::mt19937_64 rng(80);
+    for (int type : kPatienceTypes) {
+        const ModelInput in = randomCallCentre(rng, type, kLongRow);
+        const QueueModel queue = buildQueueModel(in);
+        const auto tables = std::make_shared<QueuePositionTables>(*queue.tables);
+        std::vector<double>& sums = tables->cumulativeAbandonRate;
+        for (std::size_t k = 2; k < sums.size(); k += 2)
+            sums[k] = sums[k - 1] - 0.25 * tables->fullService;
+        TransformModel model = queue.transform;
+        model.tables = tables;
+        model = withRowBounds(model, RowBounds::With);
+        ASSERT_EQ(model.rowRatesFall.size(), sums.size());
+        EXPECT_EQ(static_cast<int>(model.rowRatesFall.back()), 0) << describe(in);
+        const Points p = inversionAndAwkwardPoints(queue);
+        const Comparison c = compareWithScalar(model, p, evaluate(model, p, GetParam(), 1));
+        EXPECT_EQ(c.differing, 0u) << describe(in) << "; first: " << c.firstDifference;
+        EXPECT_EQ(c.notFinite, 0u) << describe(in);
     }
 }
 
